The entry sheet benchmark always builds a book of 50,000 entries and always makes seven runs. To see how its times grow with the book, or to get a quick reading while working on the sheet, one has to change the source and rebuild, because arguments given to the program are ignored.

Let the command line choose both numbers with `--entries` and `--runs`, and describe them under `--help`. Without options, the measurement stays as it is. A value that is not a whole number above zero, or an unknown option, should end the program with a message before anything is measured.

The benchmark has two numbers that decide how much it measures: `kEntries`, which bounds the loop that fills the book with entries, and `kRuns`, which bounds the measuring loop in `main`. Both are compile-time constants. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing back from them, so the only way to try another book size today is to change a constant and build again.

That is awkward for this program in particular. A single time at 50,000 entries shows whether the sheet fits its 16 ms frame, but not whether a cost rises with the number of entries or stays flat. Answering that takes the same binary at two or three sizes. The number of runs has a similar problem on a smaller scale: seven runs suit a careful measurement, while one or two are enough for a quick look.

I make exactly these two numbers selectable and leave the accounts and the categories fixed. The entry count can vary freely, because each entry only refers to accounts and categories that already exist. The category count is tied to the number of parents and would need its own lower bound. The header comment also describes the 200 accounts and 500 categories as part of the scenario, so keeping them fixed makes results at different entry counts comparable.

The chosen numbers go into a small struct, `BenchPlan`, whose members start from `kEntries` and `kRuns`. The constants therefore keep their names and values and now serve as the defaults. `fillBook` receives the entry count as a parameter instead of reading the constant, and the opening line of the report prints the count from the plan. That last point matters: if the report still printed `kEntries`, a run over 1,000 entries would claim to cover 50,000.

For the parsing I use `QCommandLineParser`. The program already runs on Qt Core and has a `QCoreApplication`, so this adds no dependency. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would silently build a book of 3 entries and measure it 200,000 times. Environment variables would avoid the parser, but they are harder to discover than a `--help` text. Named options explain themselves in a shell history as well.

The two options differ only in their name, their help text and the member they set, so I describe them in a short table with a pointer to member. One loop registers them and a second loop reads them. The default shown in the help comes from the same plan that supplies the value, so the help text and the behaviour cannot drift apart when someone changes `kEntries` later.

Bad values need a decision. `toInt` returns zero for a text it cannot read, and zero runs would be the worst outcome: the measuring loop would be skipped, `worstOpen` and the other maxima would keep their initial 0, and the closing summary would probably present that as a target met. A benchmark must not report success for something it did not measure. So I check the flag that `toInt` sets and also require a value above zero. The same rule applies to the entries, because an empty book is not the situation this program describes.

When a value is refused, the program names the option and the text it received on stderr and returns 1. `QCommandLineParser::process` handles unknown options itself, by printing its own message and exiting with a failure status. This is a visible change, since such arguments are ignored today, but a mistyped `--entires 1000` that quietly measures the default book would be misleading. Plain starts without options are unaffected. The parsing comes before the `QTemporaryDir` and the state are created, which also matters because `process` leaves through `exit` for `--help`, and local objects in `main` are not destroyed on that path.

Two examples show the difference. With `--entries 1000 --runs 2`, the present program ignores both options, prints "entry sheet over 50000 entries, 200 accounts, 500 categories" and makes seven runs. With the change, the first line says 1000 entries, the fill loop stops after index 999, and there are two runs. With `--runs 0`, or with `--entries 5e4`, the present program also does its usual seven runs over the usual book. Afterwards, each of these prints a message such as `--runs needs a whole number above 0, not "0"` and stops before the state is loaded.

The fixed seed of `std::mt19937` deserves a thought, because its comment promises comparable timings. The generator is seeded once inside `fillBook`, and the entries are drawn one after another, so the total does not influence the early draws. A smaller book therefore has the same amounts, accounts and categories as the beginning of a larger one. That makes a comparison across sizes fairer, and I state it in the comment so that nobody later mixes the entry count into the seed.

Very large counts get no upper limit. A number beyond the range of `int` is already refused, because `toInt` reports failure for it. Below that, the practical limit is the memory and patience of whoever asks, and any ceiling I picked would be arbitrary. The time to fill the book grows with the count, but that work lies outside the timed calls.

A benchmark like this hardly needs a unit test, but a few starts are worth checking by hand. Without options, the first line must still name 50000 entries and seven run lines must follow. With both options, the first line and the number of run lines must match what was asked. A zero, a negative number and a word must each give the message and exit status 1, and `--help` must show both defaults.

@@ -3,6 +3,11 @@
 // category and the account picker (recent rows, sections and their search forms),
 // and one keystroke in each picker's search, 300 ms after the opening as a user
 // reaches the picker. Each must fit in one 16 ms frame.
+// The number of entries and of runs are defaults. To see how the times grow with the
+// book, or for a quick look, the command line sets others:
+//   --entries 200000 --runs 3
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QSettings>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,9 +43,55 @@
 // 10, so a change of the list's length needs that number changed too.
 const char* const kWords[] = {"餐饮", "交通", "Rent", "Travel", "日用", "Coffee", "服饰", "Books", "医疗", "Gifts"};
 
+// How much one start of the program measures, unless the command line asks for other numbers.
+struct BenchPlan {
+  int entries = kEntries;
+  int runs = kRuns;
+};
+
+// The numbers the command line can set, one option each.
+struct PlanOption {
+  const char* name;
+  const char* text;
+  int BenchPlan::*count;
+};
+constexpr PlanOption kPlanOptions[] = {
+    {"entries", "Entries in the book", &BenchPlan::entries},
+    {"runs", "Times the sheet is opened and measured", &BenchPlan::runs},
+};
+
+// The plan the command line asks for; nothing, with a message, when a number cannot be used.
+// --help and an unknown option end the program here, so call this before anything is set up.
+std::optional<BenchPlan> readPlan(const QCoreApplication& app) {
+  BenchPlan plan;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the entry sheet over a generated book."));
+  parser.addHelpOption();
+  for (const PlanOption& option : kPlanOptions) {
+    const QString text =
+        QStringLiteral("%1 (default: %2).").arg(QString::fromUtf8(option.text)).arg(plan.*option.count);
+    parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), text, QStringLiteral("count"),
+                                        QString::number(plan.*option.count)));
+  }
+  parser.process(app);
+  for (const PlanOption& option : kPlanOptions) {
+    const QString given = parser.value(QString::fromUtf8(option.name));
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    // Without a run the worst times would stay 0 and look like a target met.
+    if (!whole || count <= 0) {
+      std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n", option.name, qPrintable(given));
+      return std::nullopt;
+    }
+    plan.*option.count = count;
+  }
+  return plan;
+}
+
 // Appends straight to the state's lists. The fixed seed draws the same amounts, accounts and
-// categories each time the program runs, so its timings can be compared.
-void fillBook(voma::AppState& state, const std::string& bookId) {
+// categories each time the program runs, so its timings can be compared. The number of entries
+// does not change the draws: a smaller book has those of the beginning of a larger one.
+void fillBook(voma::AppState& state, const std::string& bookId, int entries) {
   std::mt19937 random(7);
   for (int i = 0; i < kAccounts; ++i) {
     voma::Account account;
@@ -74,7 +126,7 @@
   }
   const voma::TimePoint now = voma::Clock::now();
   const auto span = std::chrono::hours(24 * 730);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     voma::Tx tx;
     tx.id = "tx-" + std::to_string(i);
     tx.bookId = bookId;
@@ -96,19 +148,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchPlan> plan = readPlan(app);
+  if (!plan) return 1;
   // Declared before the state so that it is destroyed after it: the directory must outlast the
   // state loaded from it.
   QTemporaryDir dir;
   std::unique_ptr<voma::AppState> state = voma::bench::loadBenchState(dir);
-  fillBook(*state, "book-bench");
+  fillBook(*state, "book-bench", plan->entries);
   voma::bench::endBenchOpening(*state);
 
-  std::printf("entry sheet over %d entries, %d accounts, %d categories\n", kEntries, kAccounts, kCategories);
+  std::printf("entry sheet over %d entries, %d accounts, %d categories\n", plan->entries, kAccounts, kCategories);
   double worstOpen = 0, worstPicker = 0, worstKey = 0, worstBlock = 0;
   // In pinyin, cy is the initials of 餐饮 and can its first syllable. None of the names contains
   // zzz, and the empty text at the end clears the search.
   const char* const queries[] = {"c", "cy", "can", "餐饮1", "rent 2", "zzz", ""};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     voma::ComposeSheet sheet;
     sheet.setState(state.get());
     double open = 0;
